A JSON connection request that gives an empty configuration name fails with "Nom de config «» not found !" unless a configuration has an empty name or a lone one may be taken. The request's chooser is not consulted, although it is for a database that the request leaves unsettled. When the name is empty and nothing matches, let the user pick among the configurations through that same chooser, with a prompt of its own. Having no chooser, declining, or returning an invalid position must still raise the present error, and so must a non-empty name that matches nothing.

ConnectFromJSON settles the configuration in two ways. If the root array holds exactly one object and GetTakeSingle is true, that object is taken whatever its name. Otherwise the loop compares each "_ConfigName" with GetConfigName through SameTextAscii and keeps the first match. If the loop ends without a match, it raises "Nom de config «%s» not found !" at once. An empty requested name therefore fails unless some configuration really has an empty name.

SelectDatabase is more accommodating one level down. When no entry has been taken, or the one taken gives no parameters, it gets the chooser from the request, passes it a prompt and the gathered names, and takes the entry at the returned index. So the request already carries the means to ask the user, but the configuration step does not use it. The only answer to an empty configuration name is an error message with nothing between its quotes.

I want to ask the chooser about configurations only when the requested name is empty. A non-empty name that matches nothing is more likely a typing mistake or an outdated setting, and offering a list there would hide it and could lead to the wrong configuration. That case keeps its exception. An existing configuration with an empty name also keeps winning without a question, because the loop runs first and the chooser is considered only when config is still unset.

The chooser call has some care in it: the chooser may be null, the user may decline, and the index must lie within the array. I prefer not to write those conditions twice, so I move them into a small function in the anonymous namespace, AskForIndex, which returns an std::optional<int>. It needs no declaration in the class, and both selection steps can use it. It takes the entry count separately from the names, because SelectDatabase bounds the index by databases.size() today. In its lone-entry branch no name is gathered, so bounding by the length of names would change which answers are accepted there.

Take a root with two configurations named "Production" and "Test", an empty requested name, and a chooser that returns true with index 1. Under the present lines neither name equals the empty text, so the request raises "Nom de config «» not found !". Under the new lines the chooser receives both names in array order, index 1 selects "Test", and its "Databases" array goes on to SelectDatabase. With the requested name "Prod" instead, both versions raise the exception with "Prod" between the quotes, and the new one does not ask about configurations either.

Some edges need attention. An empty root array leaves no names, and a question with nothing to choose from would be pointless, so the chooser is skipped and the exception follows. A single configuration with GetTakeSingle false still goes through the loop, so with an empty requested name the user is asked to confirm that one name. If the chooser is null, declines, or returns an index such as -1 or 2 for two configurations, config stays unset and the existing throw handles it with the same text.

The interface offers a single method, ChooseDatabase, and I keep using it because adding another would affect every implementer. Its name and its documentation speak of databases, so the prompt is what tells the two questions apart, and I give the configuration question its own French wording. One Connect call can now ask the chooser twice, first for the configuration and then for the database. An implementation that ignores the prompt would probably need a look, since it would show both lists in the same way.

Tests should pin down the selected configuration for a valid index, the names and their order as the chooser receives them, and the unchanged exception for a null chooser, a refusal and an index out of range. One case should give a non-empty unknown name along with a chooser that counts its calls, and expect zero calls. Another should leave both the configuration and the database open, and check that the two prompts arrive in that order. The database question keeps its prompt, names and bounds.

@@ -3,7 +3,8 @@
  * connection's events to one subscriber. Connect stores the subscriber, then fills FcurrentParams
  * directly or through ConnectFromJSON, SelectDatabase and TakeEntry; DoConnectDatabase opens
  * FFDConnection from them. Parameters are replaced through SetCurrentParams, which wipes the old
- * passwords. Configuration errors are raised as exceptions.
+ * passwords. The chooser of a JSON request may be asked to pick the configuration, then the
+ * database. Configuration errors are raised as exceptions.
  */
 #include "VeskDatabase.h"
 
@@ -26,6 +27,18 @@
 
 // The same name must be used to add the definition to the manager and to select it.
 const QString kMainConnection = QStringLiteral("MainConnection");
+
+// Lets the user pick one of `count` entries through the request's chooser. Empty when the request
+// has no chooser, when the user declines and when the index returned fits no entry. `count` is
+// separate because `names` may hold fewer names than there are entries.
+std::optional<int> AskForIndex(const IVeskDBConnectJSONRequest& request, const QString& prompt,
+                               const QStringList& names, qsizetype count) {
+  const std::shared_ptr<IVeskDBChooser> chooser = request.GetChooser();
+  int index = -1;
+  if (!chooser || !chooser->ChooseDatabase(prompt, names, index)) return std::nullopt;
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -147,14 +160,22 @@
   FCfgJSONroot = request.GetConfigRoot();
   std::optional<QJsonObject> config;
   // A lone configuration is taken whatever its name when the request allows it; otherwise the
-  // first one whose name matches without regard to ASCII case wins.
+  // first one whose name matches without regard to ASCII case wins. Without a match, the user is
+  // asked, but only when the request names no configuration: a wrong name stays an error.
   if (FCfgJSONroot.size() == 1 && request.GetTakeSingle()) {
     config = JsonObjectAt(FCfgJSONroot, 0);
   } else {
     const QString wanted = request.GetConfigName();
+    QStringList names;
     for (qsizetype i = 0; i < FCfgJSONroot.size() && !config; ++i) {
       const QJsonObject candidate = JsonObjectAt(FCfgJSONroot, i);
-      if (SameTextAscii(JsonString(candidate, QStringLiteral("_ConfigName")), wanted)) config = candidate;
+      names.append(JsonString(candidate, QStringLiteral("_ConfigName")));
+      if (SameTextAscii(names.back(), wanted)) config = candidate;
+    }
+    if (!config && wanted.isEmpty() && !names.isEmpty()) {
+      const std::optional<int> index = AskForIndex(
+          request, QStringLiteral("Sélectionner une des configurations suivantes"), names, FCfgJSONroot.size());
+      if (index) config = JsonObjectAt(FCfgJSONroot, *index);
     }
     if (!config) throw EVeskException(VeskFormat(u"Nom de config «%s» not found !", {wanted}));
   }
@@ -198,12 +219,10 @@
   // choice counts from here on.
   if (!taken || FcurrentParams.isEmpty()) {
     taken = false;
-    int index = -1;
-    const std::shared_ptr<IVeskDBChooser> chooser = request.GetChooser();
-    if (chooser && chooser->ChooseDatabase(QStringLiteral("Sélectionner une des bases de données suivante"), names,
-                                           index) &&
-        index >= 0 && index < databases.size()) {
-      TakeEntry(JsonObjectAt(databases, index));
+    const std::optional<int> index = AskForIndex(
+        request, QStringLiteral("Sélectionner une des bases de données suivante"), names, databases.size());
+    if (index) {
+      TakeEntry(JsonObjectAt(databases, *index));
       taken = true;
     }
   }
